The progress window's counters drift away from what the window shows. After an attempt has ended, for example as Refused or Busy, the seconds panel reads IDLE, yet elapsedSeconds() keeps growing for as long as the user leaves the window open. A tick that closes the window because media is up also moves the seconds and the frame, although the window never shows them; a tick that closes on Canceled does not. Please make elapsedSeconds() and frame() stay at what the window last showed in these cases. The status texts, the once-per-second IDLE text and the moment of closing must stay as they are.

The class keeps three counters: m_quarter, m_seconds and m_frame. The seconds panel and the animation are fed from the last two, and the header also makes them readable through elapsedSeconds() and frame(). A reader of those accessors would expect them to agree with the window. In two situations the present tick() lets them run ahead of it.

The first situation is an ended attempt. When m_quarter comes round to 0, tick() increments m_seconds without looking at over, and only afterwards picks between idleText() and secondsText(m_seconds). So the panel gets the idle text while the number behind it goes on growing. The animation branch below does consult over and comes to rest at frame 0, which makes the seconds the odd one out. The time that a user takes to press OK is not part of the attempt, so it should not be counted.

The second situation is the tick that closes because of media. For Canceled, tick() returns before it touches any counter. For mediaConnected, it sets close at the very end, after the quarter, the seconds and the frame may all have moved. The header says of close that nothing else of that tick applies, so a second counted or a frame stepped there is one that the window is not meant to show.

Two short runs on a fresh object show the difference. Take eight ticks with Requesting and no media, then forty with Refused. After the eighth tick m_seconds is 2 and the panel has been given "2 sec". The present lines then add one second for every four Refused ticks, so elapsedSeconds() ends at 12 although every panel text since then was the idle text. With the new lines it stays at 2, and the idle text still comes on every fourth tick.

For the second run, take three ticks with Accepted and no media, then a fourth with Accepted and mediaConnected true. Today the fourth tick sets m_seconds to 1 and returns "1 sec", frame 4 and close. With the new lines it returns close with secondsText null and frame at -1, and the object stays at 0 seconds and frame 3, which is the last frame handed to the window before it closed. The status text for Accepted is still filled in, because it is set before the early return.

For the ended attempt, I put the increment into the branch that is taken when the attempt is not over. The tempting shortcut is to stop m_quarter as well, or to skip the whole block when over is true. That would be wrong, because the idle text is only sent when m_quarter reaches 0, so the panel would keep its last number for good. Sending the idle text straight away on the first ended tick would avoid that, but the header promises that only every fourth tick sets secondsText, and I want to keep that promise. So the quarters go on and only the seconds stop.

For closing, I work out close once, near the top, from Canceled or mediaConnected, and return if it is true. The alternative is to leave the assignment at the end and guard each counter with !mediaConnected, but that spreads one rule over several conditions. With the early return, both reasons for closing share one path. I compute attemptOver before that return, so a tick with Refused and media up still reports attemptOver as true along with close, as it does now. For Canceled, endsAttempt() is false, so attemptOver keeps its present value there too.

A boundary case is an attempt that ends in the middle of a second. With three ticks of Requesting and a fourth with Busy, the present code counts one second that the panel never displays, since that same tick sends the idle text. The new code leaves m_seconds at 0, which matches the panel. Elapsed time thus means whole seconds completed while the attempt was running. Should a later tick bring a running state again, counting goes on from the last number shown instead of jumping over the time spent at IDLE.

Some things I deliberately leave alone. The guard at 0x7fffffff moves into the running branch unchanged, so the count still saturates there. The animation still runs on to frame 0 after an ended attempt. An ended attempt without media still leaves the window open, because neither half of the close condition holds for it.

On the caller's side, frmConStatus.cpp passes the current ConnectState and mediaClientConnected() to tick() and uses the Output it gets back. It probably checks close first, as the header suggests, and then it notices no difference. If it does apply the other fields on a closing tick, it now finds a null secondsText and a frame of -1, both of which the header defines as unchanged. That order is worth a quick check. Three comments need to follow the code: the summary at the top of the file, the one on the quarter counter, and the one in endsAttempt() which says that Canceled is handled before that function is asked.

Tests should pin down both runs above, including that the idle text still appears on the fourth ended tick. A third case should end the attempt on the fourth tick and expect elapsedSeconds() to be 0. For closing, I would compare elapsedSeconds() and frame() before and after a tick with media up, and do the same for Canceled, so that the two paths cannot drift apart again. One more check with Refused and media up should expect both close and attemptOver to be true.

@@ -1,9 +1,10 @@
 /*
  * Times the progress window, one tick every 250 ms. Each tick sets the status text from the
  * attempt's state, moves a quarter-second counter that updates the seconds panel once per second,
- * steps an eight-frame animation, and asks to close once media is up. Canceled closes at once and
- * leaves the counters untouched. States that end the attempt show the idle text and let the
- * animation come to rest.
+ * and steps an eight-frame animation. A tick that closes the window, because the attempt was
+ * canceled or because media is up, leaves the counters untouched, so the seconds and the frame
+ * stay at what the window showed last. States that end the attempt stop the count of seconds,
+ * show the idle text and let the animation come to rest.
  */
 #include "call/ConnectProgress.h"
 
@@ -13,21 +14,29 @@
 {
     Output out;
     out.statusText = progressText(state);
-    if (state == ConnectState::Canceled) {
-        out.close = true;
-        return out;
-    }
     const bool over = endsAttempt(state);
     out.attemptOver = over;
 
-    // The counter goes 1, 2, 3, 0, and only 0 counts a second: the fourth tick shows "1 sec", and
-    // the three ticks before it leave secondsText null.
+    // Canceled and media close the window; an ended attempt without media stays open until the
+    // user presses OK. The window shows nothing more of a closing tick, so no counter moves.
+    out.close = state == ConnectState::Canceled || mediaConnected;
+    if (out.close)
+        return out;
+
+    // The counter goes 1, 2, 3, 0, and only 0 updates the panel: while the attempt runs, the
+    // fourth tick shows "1 sec", and the three ticks before it leave secondsText null.
     m_quarter = (m_quarter + 1) % TicksPerSecond;
     if (m_quarter == 0) {
-        // Saturates at the int maximum instead of wrapping negative.
-        if (m_seconds < 0x7fffffff)
-            ++m_seconds;
-        out.secondsText = over ? idleText() : secondsText(m_seconds);
+        if (over) {
+            // The quarters go on so that the idle text still comes, but the seconds stay at the
+            // last number the panel showed.
+            out.secondsText = idleText();
+        } else {
+            // Saturates at the int maximum instead of wrapping negative.
+            if (m_seconds < 0x7fffffff)
+                ++m_seconds;
+            out.secondsText = secondsText(m_seconds);
+        }
     }
 
     // Once the attempt is over the animation runs on to frame 0 and rests there.
@@ -38,8 +47,6 @@
         out.frame = m_frame;
     }
 
-    // Close depends on media alone; an ended attempt stays open until the user presses OK.
-    out.close = mediaConnected;
     return out;
 }
 
@@ -91,8 +98,9 @@
 
 bool ConnectProgress::endsAttempt(ConnectState state)
 {
-    // Accepted is not in this list, so the animation keeps running while the media connects;
-    // Canceled is handled before tick() asks this.
+    // Accepted is not in this list, so the seconds and the animation keep running while the media
+    // connects. Canceled is not in it either: tick() closes the window for it, so there is no OK
+    // to wait for.
     return state == ConnectState::Refused || state == ConnectState::Busy
            || state == ConnectState::DidNotAnswer || state == ConnectState::EmailNotFound
            || state == ConnectState::CouldNotConnect;
